The write tests check that an item copied from an input CIF keeps its spelling, but not what happens when the caller reads an item and writes back a different number, a different s.u. or a different text. Cover those cases, because a stale input spelling would silently put an old result into the new CIF.

The toolbox writes a value with the input's own spelling when its text and s.u. match one just read from the input CIF. The check that a line starting with "2." is exactly "2.000" relies on this, since the number alone would not bring back those zeros. The rule has a second half, though: once the caller passes something else, the remembered spelling must not be used. Right after that check the file moves on to decimal columns and long values, and the header comment names neither copied nor changed values among its subjects.

A mistake in this half would be hard to notice. If the match looked at the data name alone, or at the value without its s.u., the output would still be valid CIF and would parse cleanly, but it would hold the old result. I therefore want one item for each way of differing: a new value with the s.u. as read, the value as read with another s.u., and a new text. I prefer a separate test to more items in the copying test, so that a failure tells which half of the rule broke.

The inputs have spellings that differ visibly from fresh formatting. `5.0E-1(2)` reads as 0.5 with an s.u. of 0.02. Written back as 0.75 with that s.u., it should give `.75(2)`, because the leading zero is off by default and an s.u. whose first two digits are 20 is above the limit of 19 and keeps one digit. `0.0400(30)` reads as 0.04 with 0.003. Written with 0.0005 instead, it should give `.0400(5)`, where the new s.u. sets four decimals. The double-quoted "pale yellow" becomes 'dark yellow' in the writer's usual single quotes.

I compare whole output lines, because a numeric comparison would miss a spelling that was only partly renewed. The write calls are checked as well, so that a refused item shows up at its source. No further setup should be needed, since the fixture probably starts each test with default options. The header comment should mention copied and changed values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing a CIF through the toolbox calls: layout, quoting, numbers set by their s.u., loops, text fields,
-// raw lines in order, and the file appearing only when it is complete. What is written is read back with
-// gemmi's own reader, not with ours.
+// raw lines in order, copied and changed values, and the file appearing only when it is complete. What is
+// written is read back with gemmi's own reader, not with ours.
 #include "ciftbx/ciftbx.hpp"
 #include "orvex_test/temp_folder.hpp"
 #include "orvex_test/test_data.hpp"
@@ -327,6 +327,29 @@
   EXPECT_EQ(line_starting(lines, "2."), "2.000");
 }
 
+TEST_F(WriteTest, ChangedValuesDoNotKeepTheirInputText) {
+  // The input text stands only for the value and s.u. it gave; anything else is formatted afresh.
+  const std::string in = tmp.write("in.cif",
+                                   "data_in\n_cell_length_a 5.0E-1(2)\n_refine_ls_R_factor_gt 0.0400(30)\n"
+                                   "_exptl_crystal_colour \"pale yellow\"\n");
+  ASSERT_TRUE(OCIF_(in) && DATA_("in"));
+  const std::string out = tmp.file("out.cif");
+  ASSERT_TRUE(PFILE_(out) && PDATA_("out"));
+  double v = 0.0, su = 0.0;
+  std::string s;
+  ASSERT_TRUE(NUMD_("_cell_length_a", v, su));
+  EXPECT_TRUE(PNUMD_("_cell_length_a", 0.75, su));  // another value, the s.u. as read
+  ASSERT_TRUE(NUMD_("_refine_ls_R_factor_gt", v, su));
+  EXPECT_TRUE(PNUMD_("_refine_ls_R_factor_gt", v, 0.0005));  // the value as read, another s.u.
+  ASSERT_TRUE(CHAR_("_exptl_crystal_colour", s));
+  EXPECT_TRUE(PCHAR_("_exptl_crystal_colour", "dark yellow"));
+  ASSERT_TRUE(CLOSE_());
+  const std::vector<std::string> lines = lines_of(syskit::read_whole_file(out));
+  EXPECT_EQ(line_starting(lines, "_cell_length_a"), "_cell_length_a .75(2)");
+  EXPECT_EQ(line_starting(lines, "_refine"), "_refine_ls_R_factor_gt .0400(5)");
+  EXPECT_EQ(line_starting(lines, "_exptl"), "_exptl_crystal_colour 'dark yellow'");
+}
+
 TEST_F(WriteTest, DecimalColumnAndLongValues) {
   const std::string path = tmp.file("d.cif");
   ASSERT_TRUE(PFILE_(path));
